When one of the text checks in the UI render tests fails, the output gives only a pixel count or a ratio. It doesn't say where on the screen the lit pixels were, so a label that spills past its edge, sits off centre or is cut short has to be tracked down by hand. We want failures of the text pixel checks to say where the counted pixels lie, and to say plainly when there were none. What passes and what fails must stay the same.

The label test walks the whole 240 by 320 screen and sorts every pixel with green above 128 into one of two integers, `inside` or `outside`. It then counts the lit pixels in the left half of the rectangle into `left`. The test that mixes pictures with text does the same for red above 128 in the label's area, into `ink`. In each case the loop knows the coordinates of every pixel it counts, but only the total survives to the `EXPECT_` line.

That makes a failure hard to read. The assertion on `outside` can report that the value is 12 instead of 0, but 12 pixels past the right edge point to wrapping or alignment, while 12 below the bottom point to the vertical placement. The `EXPECT_NEAR` check is worse, because it prints only a quotient, without the two counts behind it. To learn more, someone has to add temporary output and run the test again on the machine where it failed.

The bounding box of the counted pixels is the smallest addition that answers the question. I put a small struct, `Ink`, in the fixture. It holds the count and the lowest and highest x and y, updates them in `Add`, and has an `operator<<` so that it can be streamed into a gtest message. Both tests can then share it, and the loops keep their shape: where they incremented an integer, they now call `Add(x, y)`.

I considered printing each stray pixel from inside the loop, but a misplaced label at font size 60 would produce hundreds of lines. Saving the frame as an image would show more, but it needs a place to write to and someone to fetch the file. A helper that scans a given area would shorten the loops, but it fits the first test badly, because that one splits a single pass over the screen into two groups. A plain accumulator serves both tests.

Take a label whose last glyph runs over the right edge and lights columns 220 to 222 on rows 130 to 133. The rectangle starts at x 20 and is 200 wide, and `Rect::Contains` excludes the far edge, so these 12 pixels count as outside. Today the failure shows 12 against 0 and nothing else. With the box, it adds "outside the rectangle: 12 lit pixels, x 220 to 222, y 130 to 133", which names the edge and the size of the overrun straight away.

The empty case needs its own wording. The box starts inverted, with `xMin` at `kWidth` and `xMax` at -1, so that the first `Add` sets all four bounds. Printed as it stands, an empty box would read "x 240 to -1", which looks like a bug in the test. So the stream operator prints "no lit pixels" when the count is 0. If the label in the mixed test does not draw at all, the message changes from "the label" to "the label: no lit pixels".

An empty label also makes the centring check divide 0 by 0 as doubles. The result is NaN, and `EXPECT_NEAR` fails on it, as it does now. I leave that as it is, since the check on `inside` has already failed by then, and the centring message will now say that there are no lit pixels on either side. The `left` count becomes an `Ink` too, because its box, set beside that of the whole label, shows which way the text has shifted.

The thresholds, the scanned areas and the limits of 300, 0, 0.5 within 0.1 and 200 stay exactly as they are, so the same frames pass and fail as before. The struct needs `<algorithm>` for `std::min` and `std::max`, and `<ostream>` for the operator. I see no need for a separate test of `Ink`. Its box only feeds messages, and its count goes through the existing assertions, which should keep pinning down the amount of ink, its containment and its balance.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
@@ -17,6 +20,24 @@
         // The test screen is 240 x 320: a reference of the same size keeps one unit a pixel.
         canvas->AddComponent<Canvas>()->referenceResolution = {float(kWidth), float(kHeight)};
     }
+    /// The lit pixels a scan found: how many, and the box around them for failure messages.
+    struct Ink {
+        int count = 0;
+        int xMin = kWidth, yMin = kHeight, xMax = -1, yMax = -1;
+
+        void Add(int x, int y) {
+            ++count;
+            xMin = std::min(xMin, x);
+            yMin = std::min(yMin, y);
+            xMax = std::max(xMax, x);
+            yMax = std::max(yMax, y);
+        }
+        friend std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+            if (ink.count == 0) return out << "no lit pixels";
+            return out << ink.count << " lit pixels, x " << ink.xMin << " to " << ink.xMax
+                       << ", y " << ink.yMin << " to " << ink.yMax;
+        }
+    };
     GameObject* Element(Rect r) {
         GameObject* o = GameObject::Create("Element");
         o->transform()->SetParent(canvas->transform(), false);
@@ -52,19 +73,21 @@
     label->color = Color::green();
     label->alignment = TextAnchor::MIDDLE_CENTER;
     Draw();
-    int inside = 0, outside = 0;
+    Ink inside, outside;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             if (Pixel(x, y).g > 128)
-                ++(Rect{20, 100, 200, 100}.Contains({float(x), float(y)}) ? inside : outside);
-    EXPECT_GT(inside, 300);
-    EXPECT_EQ(outside, 0);
+                (Rect{20, 100, 200, 100}.Contains({float(x), float(y)}) ? inside : outside)
+                    .Add(x, y);
+    EXPECT_GT(inside.count, 300) << "inside the rectangle: " << inside;
+    EXPECT_EQ(outside.count, 0) << "outside the rectangle: " << outside;
     // Centred: as much ink left of the middle as right of it, roughly.
-    int left = 0;
+    Ink left;
     for (int y = 100; y < 200; ++y)
         for (int x = 20; x < 120; ++x)
-            left += Pixel(x, y).g > 128;
-    EXPECT_NEAR(double(left) / inside, 0.5, 0.1);
+            if (Pixel(x, y).g > 128) left.Add(x, y);
+    EXPECT_NEAR(double(left.count) / inside.count, 0.5, 0.1)
+        << "left of the middle: " << left << "; the whole label: " << inside;
 }
 
 // Pictures, plain colours and the font's text interleaved are one draw (the pictures packed
@@ -100,11 +123,11 @@
     EXPECT_EQ(render->stats().overlayDrawCalls, 2);
     ExpectColor(Pixel(120, 240), {255, 0, 255}, 1, "the large picture");
     ExpectColor(Pixel(45, 45), {255, 0, 0}, 8, "the small one still");
-    int ink = 0;
+    Ink ink;
     for (int y = 140; y < 200; ++y)
         for (int x = 20; x < 220; ++x)
-            ink += Pixel(x, y).r > 128;
-    EXPECT_GT(ink, 200) << "the label";
+            if (Pixel(x, y).r > 128) ink.Add(x, y);
+    EXPECT_GT(ink.count, 200) << "the label: " << ink;
 }
 
 }  // namespace
